The formula landscapes carry the same machinery several times over. The walk over every cell is written out twice, and Incline, Sine, Inverted Sine, Cone and Funnel each repeat the same cache set-up and name their formula twice, so a slip could make the reference and cached forms disagree. A world that asks for reference forms also builds a cached grid that it never reads. Keep the walk in one place, let each of these landscapes state its formula once, and build a cached grid only when it is copied. Every landscape must produce the same cells as today.

There are two copies of the same nested loop here. `FillEachCell` walks x in the outer loop and y in the inner one and writes into `world.ResourceGrid`, while `ComputeOnce` walks the cells in the same order and writes into a grid that it has just allocated. The only real difference is the destination. The loop exists twice because `FillEachCell` accepts a `World` and not a `Grid`, so `ComputeOnce` cannot use it.

The second repetition is in the five landscapes that use the cache. Each holds a static `cache` built by `ComputeOnce` from a cell function, and then calls `FillFromCache` with that cache and the same cell function again. Nothing ties the two mentions together. If someone adds a landscape by copying a body and changes only one of the names, it compiles, and the world's grid then depends on `Policy.referenceForms`. That is a bad place for a silent mismatch, because the reference forms exist to check the fast ones against.

The arrangement also does needless work. The static is initialised before `FillFromCache` looks at the policy, so a reference world pays for a cache that it does not read. Take a first call to `FillCone` in a process with `referenceForms` true. With `GridSize` at 400, the present code evaluates `ConeCell` 160,000 times for the cache and another 160,000 times for the world's grid. When the policy is tested first, the same call evaluates it 160,000 times and allocates no grid. The cells in the world are identical either way.

For the loop, I move the body into `FillGrid`, which takes a `Grid&`, and keep `FillEachCell` as a thin call that passes `world.ResourceGrid`. I could instead change `FillEachCell` itself to take a grid, but then each landscape that fills a world directly would have to spell out `world.ResourceGrid`, which adds noise for no benefit. The order of x and y stays exactly as it is, which matters because a cell function may draw random numbers, and the draws must reach the cells in the same sequence.

For the cache, I want one function that owns both the policy test and the static, and the formula has to be a template argument of that function. An ordinary parameter would be a trap. All five cell functions have the same pointer type, so a template on the type `CellValue` would have a single instantiation for all of them, and hence a single static. Calling `FillIncline` and then `FillSine` would copy the Incline grid into both worlds. With the function pointer as a non-type argument, `FillFromFormula<&InclineCell>` and `FillFromFormula<&SineCell>` are separate functions, each with its own static.

With `referenceForms` false, nothing changes in substance. The first `FillCone` evaluates 160,000 cells into the cache and copies it, and a second call only copies, under both the present and the new lines. The static remains a function-local one, so the language still guarantees that it is initialised once even if two threads, each with its own world, arrive together. It also stays a pointer to a `const Grid`, so worlds still share the data as constants only. `ComputeOnce` is renamed to `ComputeGrid`, because the function computes whenever it is called and it is the static that makes this happen once.

The public functions keep their names and signatures, since the landscape table takes their addresses and the benchmarks call `FillCone` directly. They shrink to one line each, and the formulas themselves need no change. The comment about computing once per process also remains true, except that it should say that reference forms compute their cells afresh each time.

A test should pin down that the two forms agree. For each of the five landscapes, it would fill one world with `referenceForms` set and another without it, and compare the two `ResourceGrid` values. It should run all five in the same process and fill the cached world twice, because a cache shared by mistake between formulas would show up only once a second landscape is asked for. The reduced work in a reference world does not show in the grid, so I would not try to assert it.

@@ -10,14 +10,19 @@
 
 namespace {
 
-template <typename CellValue> void FillEachCell(World& world, CellValue value)
+template <typename CellValue> void FillGrid(Grid& grid, CellValue value)
 {
     for (std::int32_t x = 0; x < GridSize; ++x) {
-        auto& column = world.ResourceGrid[static_cast<std::size_t>(x)];
+        auto& column = grid[static_cast<std::size_t>(x)];
         for (std::int32_t y = 0; y < GridSize; ++y) {
             column[static_cast<std::size_t>(y)] = value(x, y);
         }
     }
+}
+
+template <typename CellValue> void FillEachCell(World& world, CellValue value)
+{
+    FillGrid(world.ResourceGrid, value);
 }
 
 double SineOf(std::int32_t t)
@@ -39,26 +44,26 @@
     return std::sqrt(static_cast<double>(dx * dx + dy * dy)) * (4.0 / 51.0);
 }
 
-// The formula landscapes never change: compute each once per process and copy it after that.
-// Worlds share these grids only as constant data.
-template <typename CellValue> void FillFromCache(World& world, const Grid& cache, CellValue value)
+using CellFormula = std::int32_t (*)(std::int32_t x, std::int32_t y);
+
+std::unique_ptr<const Grid> ComputeGrid(CellFormula formula)
+{
+    auto grid = std::make_unique<Grid>();
+    FillGrid(*grid, formula);
+    return grid;
+}
+
+// The formula landscapes never change: compute each once per process and copy it after that
+// (the reference forms compute every cell afresh). Worlds share these grids only as constant
+// data. The formula is a template argument so that each one has a cache of its own.
+template <CellFormula Formula> void FillFromFormula(World& world)
 {
     if (world.Policy.referenceForms) {
-        FillEachCell(world, value);
+        FillEachCell(world, Formula);
     } else {
-        world.ResourceGrid = cache;
+        static const auto cache = ComputeGrid(Formula);
+        world.ResourceGrid = *cache;
     }
-}
-
-template <typename CellValue> std::unique_ptr<const Grid> ComputeOnce(CellValue value)
-{
-    auto grid = std::make_unique<Grid>();
-    for (std::int32_t x = 0; x < GridSize; ++x) {
-        for (std::int32_t y = 0; y < GridSize; ++y) {
-            (*grid)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = value(x, y);
-        }
-    }
-    return grid;
 }
 
 std::int32_t InclineCell(std::int32_t x, std::int32_t y)
@@ -106,14 +111,12 @@
 
 void FillIncline(World& world, WindowOps& /*window*/)
 {
-    static const auto cache = ComputeOnce(&InclineCell);
-    FillFromCache(world, *cache, &InclineCell);
+    FillFromFormula<&InclineCell>(world);
 }
 
 void FillSine(World& world, WindowOps& /*window*/)
 {
-    static const auto cache = ComputeOnce(&SineCell);
-    FillFromCache(world, *cache, &SineCell);
+    FillFromFormula<&SineCell>(world);
 }
 
 void FillNoisySine(World& world, WindowOps& /*window*/)
@@ -125,20 +128,17 @@
 
 void FillInvertedSine(World& world, WindowOps& /*window*/)
 {
-    static const auto cache = ComputeOnce(&InvertedSineCell);
-    FillFromCache(world, *cache, &InvertedSineCell);
+    FillFromFormula<&InvertedSineCell>(world);
 }
 
 void FillCone(World& world, WindowOps& /*window*/)
 {
-    static const auto cache = ComputeOnce(&ConeCell);
-    FillFromCache(world, *cache, &ConeCell);
+    FillFromFormula<&ConeCell>(world);
 }
 
 void FillFunnel(World& world, WindowOps& /*window*/)
 {
-    static const auto cache = ComputeOnce(&FunnelCell);
-    FillFromCache(world, *cache, &FunnelCell);
+    FillFromFormula<&FunnelCell>(world);
 }
 
 void FillUniformlyOne(World& world, WindowOps& /*window*/)
